The history task tests say that a job runs on a thread of its own, but no check would notice a job that ran on the waiting thread. Failures are covered thinly too. Nothing exercises a job that fails while its progress box is showing, or a store that refuses a survey inside RunHistoryTask. Please pin down that jobs run off the window's thread, with and without a history. Also pin down that a failure behind the box arrives intact and takes the box away, and that a refused duplicate survey arrives as HistoryDuplicate and leaves the history usable.

The point of RunTask and RunHistoryTask is that the work happens on a worker thread while the window waits. The first test checks that the job's result, 42, is there afterwards. The last test checks that the survey number is greater than 0 and that the object can be read back. Neither of them looks at which thread did the work, although the last one is named EachJobOpensTheHistoryOnItsOwnThread.

A concrete case shows the gap. Suppose RunTask simply called the job in place and returned true. The first test would still see *result equal to 42, and its HistoryDuplicate would still come out with the right type, so both checks would pass. The same holds for RunHistoryTask with AddSurvey: *added would be above 0 whichever thread wrote the row.

The direct remedy is to let the job record std::this_thread::get_id() and to compare that value with the id of the thread running the test. With the in-place variant above, both ids are the same and EXPECT_NE fails. With a real worker they differ, because the test's thread is still alive while the worker runs, so its id cannot be reused for the worker.

I compare each job only with the waiting thread, never one job with another. Once a worker has ended, the platform may give its id to the next one, so a check that two successive jobs have different ids could fail for a correct program. The header promises a thread apart from the window, and that is all I want to assert.

The recorded id lives in a shared_ptr, just like the result and the survey number. That follows the rule in HistoryTask.h that the work keeps what it uses through shared ownership. A default std::thread::id stands for no thread and would also differ from the test's id, so the inequality alone could pass for a job that never ran. In both tests a neighbouring check rules that out: the 42 in the first one, and the positive survey number in the last one.

The second gap is a failure that arrives late. The failing job in the first test throws at once with a maximum of 0, so it probably ends before any progress box comes up. The case a user would meet on a slow server is different: the box is already showing when the connection breaks. If the box stayed up after the exception, the window would remain blocked by a modal dialog with no work behind it.

I therefore want a job that waits until the box has been seen and only then throws. A QTimer on the test's thread polls for the box every 10 ms, sets boxSeen and releases the job through an atomic flag, the same scheme the progress test uses. This is better than a fixed sleep in the job, since the delay before the box appears is not something the test should have to guess. The price is that a box which never appears makes the test hang rather than fail, and the progress test already accepts that.

For the exception I choose HistoryConnectionRefused with ServerRefusal::Unreachable. It carries a field beyond its message, so the test can check Reason() as well as Message(). If RunTask rebuilt a plain HistoryError from the text, the catch clause for HistoryConnectionRefused would not match and the test would fail. HistoryTask.h says that RunTask rethrows what the work threw, so the type, the text and the reason should all survive.

After the catch, QApplication::activeModalWidget() has to be null, the same expectation the progress test has after a success. By then the stack of RunTask has been unwound, so a box owned by that call is gone. I keep the question as broad as in the progress test, any modal widget and not only a progress box, because any leftover modal widget would block the window.

The third gap is a refusal by the store itself. The failures tested so far are thrown by the test's own lambda through RunTask, while in the program they come from HistoryStore inside RunHistoryTask. AddSurvey is documented to throw HistoryDuplicate when the object already has a survey with the same readings, and to leave nothing of the refused survey behind. Adding the same survey twice gives exactly that situation without any server.

The first add returns true, and the second one must throw HistoryDuplicate on the test's thread. A third job then opens the same file and reads the objects: there must be one object with a surveyCount of 1. That value shows two things, namely that the refused survey was not counted and that the failed job did not leave the SQLite file in a state the next connection cannot open or read. EXPECT_THROW is enough for the second add, since the message is the store's own wording and not something this file should fix.

Both history tests need the same small survey: three readings of one object with DateTime 45000 plus i/1440, numbers 1 to 3 and thicknesses of 0.008, 0.0081 and 0.0082. Building it in two places would invite the two to drift apart, so I move the construction into a SmallSurvey function and keep each value as it is. The progress maximum of 3 in the last test still matches the number of readings. Likewise, the cast of the active modal widget to QProgressDialog would now stand in three watchers, so a small ShownBox function takes it over. It evaluates the same expression, so the two watchers that already exist see what they saw before.

I considered comparing QThread::currentThread() instead of the standard ids. That would need another include and would give objects whose lifetime is tied to the worker, while <thread> is already included here for the sleeps. I also considered checking that AddSurvey's progress callback runs on the worker, but it is called from inside the same job, so the recorded id probably covers it already.

What remains is the comment at the head of the file, which lists what these tests are about. It should also mention that the job runs off the window's thread and that the box goes after a failure. No expectation is loosened anywhere, and the program itself needs no change: each new check follows from what HistoryTask.h, HistoryStore.h and HistoryError.h promise.

@@ -1,5 +1,6 @@
 // Database work of the window on a worker thread: its result and its failure reach the window's thread,
-// the window keeps running its events meanwhile, and a long job shows its progress box.
+// the window keeps running its events meanwhile, and a long job shows its progress box, which goes when
+// the job is done or has failed. The job itself never runs on the window's thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,13 +18,37 @@
 namespace velk {
 namespace {
 
+// The progress box shown at the moment; null while there is none.
+QProgressDialog* ShownBox() { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); }
+
+// Three readings of one object, one minute apart: a day count plus i/1440 of a day.
+NewSurvey SmallSurvey() {
+  NewSurvey survey;
+  survey.object = QStringLiteral("Резервуар Р-1");
+  for (int i = 0; i < 3; ++i) {
+    HistoryReading r;
+    r.DateTime = 45000 + i / 1440.0;
+    r.Number = i + 1;
+    r.H = 0.008 + i * 0.0001;
+    r.material = QStringLiteral("Сталь");
+    survey.readings.push_back(r);
+  }
+  return survey;
+}
+
 // RunTask with no parent and no progress maximum returns true once the job is done, and the job's
 // writes are visible here afterwards; an exception from the job comes out of RunTask on this
 // thread with its type and message.
 TEST(HistoryTask, TheResultAndTheFailureReachTheWindowsThread) {
   auto result = std::make_shared<int>(0);
-  ASSERT_TRUE(RunTask(nullptr, QStringLiteral("…"), 0, [result](std::atomic<int>&) { *result = 42; }));
+  // The job notes the thread it runs on, which has to be another than the one waiting here.
+  auto jobThread = std::make_shared<std::thread::id>();
+  ASSERT_TRUE(RunTask(nullptr, QStringLiteral("…"), 0, [result, jobThread](std::atomic<int>&) {
+    *result = 42;
+    *jobThread = std::this_thread::get_id();
+  }));
   EXPECT_EQ(*result, 42);
+  EXPECT_NE(*jobThread, std::this_thread::get_id());
   try {
     RunTask(nullptr, QStringLiteral("…"), 0,
             [](std::atomic<int>&) { throw HistoryDuplicate(QStringLiteral("уже есть")); });
@@ -48,7 +73,7 @@
   bool boxSeen = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    auto* box = ShownBox();
     if (!box) return;
     boxSeen = true;
     shownValue = box->value();
@@ -66,6 +91,32 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
 }
 
+// The job fails only once watcher has seen its box: the exception still comes out of RunTask whole, with
+// its type, message and reason, and no modal box is left to block the window.
+TEST(HistoryTask, AFailureBehindTheProgressBoxTakesTheBoxAway) {
+  std::atomic<bool> release{false};
+  bool boxSeen = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!ShownBox()) return;
+    boxSeen = true;
+    release = true;
+  });
+  watcher.start(10);
+  try {
+    RunTask(nullptr, QStringLiteral("Добавление…"), 100, [&release](std::atomic<int>&) {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      throw HistoryConnectionRefused(QStringLiteral("сервер не отвечает"), ServerRefusal::Unreachable);
+    });
+    ADD_FAILURE() << "the failure was not passed on";
+  } catch (const HistoryConnectionRefused& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("сервер не отвечает"));
+    EXPECT_EQ(e.Reason(), ServerRefusal::Unreachable);
+  }
+  EXPECT_TRUE(boxSeen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone after a failure too";
+}
+
 // The progress text names an object someone else may have named with markup: the box shows it as text.
 TEST(HistoryTask, TheProgressBoxShowsTheObjectsNameAsText) {
   // The name carries HTML; a label with AutoText could render it as a heading, so the test expects
@@ -76,7 +127,7 @@
   QString shown;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    auto* box = ShownBox();
     if (!box) return;
     if (auto* label = box->findChild<QLabel*>()) {
       format = label->textFormat();
@@ -100,25 +151,18 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const HistoryDsn dsn = ParseHistoryDsn(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("h.sqlite")));
-  NewSurvey survey;
-  survey.object = QStringLiteral("Резервуар Р-1");
-  for (int i = 0; i < 3; ++i) {
-    HistoryReading r;
-    // Readings one minute apart: a day count plus i/1440 of a day.
-    r.DateTime = 45000 + i / 1440.0;
-    r.Number = i + 1;
-    r.H = 0.008 + i * 0.0001;
-    r.material = QStringLiteral("Сталь");
-    survey.readings.push_back(r);
-  }
+  const NewSurvey survey = SmallSurvey();
   auto added = std::make_shared<int64_t>(0);
+  auto jobThread = std::make_shared<std::thread::id>();
   // AddSurvey passes a number to its callback, which the job stores as progress against a maximum
   // of 3, the number of readings.
   ASSERT_TRUE(RunHistoryTask(nullptr, QStringLiteral("…"), 3, dsn,
-                             [survey, added](HistoryStore& store, std::atomic<int>& progress) {
+                             [survey, added, jobThread](HistoryStore& store, std::atomic<int>& progress) {
+                               *jobThread = std::this_thread::get_id();
                                *added = store.AddSurvey(survey, [&](int n) { progress = n; });
                              }));
   EXPECT_GT(*added, 0);
+  EXPECT_NE(*jobThread, std::this_thread::get_id());
   auto objects = std::make_shared<std::vector<HistoryObject>>();
   ASSERT_TRUE(RunHistoryTask(nullptr, QStringLiteral("…"), 0, dsn,
                              [objects](HistoryStore& store, std::atomic<int>&) { *objects = store.Objects(); }));
@@ -127,5 +171,21 @@
   EXPECT_EQ(objects->front().surveyCount, 1);
 }
 
+// The store refuses a survey the history holds already: its exception comes out of RunHistoryTask with
+// its type, and the next job opens the same history and finds the first survey alone.
+TEST(HistoryTask, ARefusalOfTheStoreIsPassedOnAndLeavesTheHistoryUsable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const HistoryDsn dsn = ParseHistoryDsn(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("h.sqlite")));
+  const auto add = [survey = SmallSurvey()](HistoryStore& store, std::atomic<int>&) { store.AddSurvey(survey); };
+  ASSERT_TRUE(RunHistoryTask(nullptr, QStringLiteral("…"), 0, dsn, add));
+  EXPECT_THROW(RunHistoryTask(nullptr, QStringLiteral("…"), 0, dsn, add), HistoryDuplicate);
+  auto objects = std::make_shared<std::vector<HistoryObject>>();
+  ASSERT_TRUE(RunHistoryTask(nullptr, QStringLiteral("…"), 0, dsn,
+                             [objects](HistoryStore& store, std::atomic<int>&) { *objects = store.Objects(); }));
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_EQ(objects->front().surveyCount, 1);
+}
+
 }  // namespace
 }  // namespace velk
